The joystick tests check that disabling a joystick gives its axis names back, but they stop there. A joystick that is switched off and on again, as happens when on-screen controls are hidden and shown, is not covered. Tests should pin down that it takes its names back and works as before, including a name that another control has given up in the meantime.

The one-axis test disables the handle, confirms that neither "Horizontal" nor "Vertical" is registered, and then destroys the object. The test about a name held by another control ends on a single check that "Horizontal" still exists after the joystick is disabled. Both look at leaving the registry, and neither looks at coming back. The joystick's header declares `onEnable`, `start` and `onDisable` separately. If registration moved from `onEnable` to `start`, which probably runs only once per component, a joystick shown a second time would be dead, and the checks in these places would still pass.

For the plain case I extend the one-axis loop instead of writing a separate test. The loop already runs through the three `AxisOption` values and has just proved that both names are gone, which is exactly the starting point I need. A second round there also shows that a one-axis joystick does not pick up the other axis when it returns. I check the names after one frame, then drag by (-40, 20) and compare both the handle offset and the published values. That drag differs from the first one, so a value left over from the first round could not pass for a fresh one. With a movement range of 100 pixels, `OnlyHorizontal` should give an offset of (-40, 0) and axes of (-0.4, 0), while `Both` should give (-40, 20) and (-0.4, 0.2). Today the loop makes no check at all after the names disappear.

The handover needs its own test, because the existing one disables the joystick and then only asks whether the other control's name survived. In the new test another control holds "Horizontal" at 0.25 before the joystick is built. A drag of (60, 30) must leave that value at 0.25 while "Vertical" reads 0.3, so a conflict on one name does not cost the joystick the other. The joystick is then disabled, the other control removes its axis, and the joystick is enabled again. The same drag must now publish 0.6 and 0.3.

The pointer needs care. `dragTo` presses at the rest position, so the handle must be centred before each drag. Both places therefore release the pointer and run a frame before disabling. What happens to a handle disabled in the middle of a drag is a separate question, and I leave it out because these checks do not need an answer to it. The loop also disables the handle again before destroying it, so the cleanup starts from the same state as before and the next case finds both names free.

Only the tests change. `VirtualInput` already offers `registerAxis`, `setAxis` and `removeAxis`, which is enough to play the other control. I read the axes individually in the handover test because a failure then points at the name that went wrong.

@@ -118,6 +118,19 @@
     handle->setActive(false);  // disabling gives the names back
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
     EXPECT_FALSE(VirtualInput::axisExists("Vertical"));
+    // Enabled again it takes the same names back, and drags work as they did the first time.
+    handle->setActive(true);
+    frames(1);
+    EXPECT_EQ(VirtualInput::axisExists("Horizontal"), c.horizontal);
+    EXPECT_EQ(VirtualInput::axisExists("Vertical"), c.vertical);
+    dragTo({-40, 20});
+    EXPECT_NEAR(offset().x, c.horizontal ? -40 : 0, 1e-3f);
+    EXPECT_NEAR(offset().y, c.vertical ? 20 : 0, 1e-3f);
+    EXPECT_NEAR(axes().x, c.horizontal ? -0.4f : 0, 1e-5f);
+    EXPECT_NEAR(axes().y, c.vertical ? 0.2f : 0, 1e-5f);
+    pointer->release();
+    frames(1);
+    handle->setActive(false);
     // Destroyed and given a frame to go, so that the next case builds its handle on an empty
     // canvas.
     engine.destroy(handle);
@@ -155,4 +168,25 @@
   EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
 }
 
+TEST_F(JoystickTest, NameGivenUpByAnotherControlIsTakenWhenEnabledAgain) {
+  ASSERT_TRUE(VirtualInput::registerAxis("Horizontal"));
+  VirtualInput::setAxis("Horizontal", 0.25f);
+  build();
+  // Only the horizontal name is in use, so the vertical axis is the joystick's own and works.
+  dragTo({60, 30});
+  EXPECT_FLOAT_EQ(VirtualInput::axis("Horizontal"), 0.25f);
+  EXPECT_NEAR(VirtualInput::axis("Vertical"), 0.3f, 1e-5f);
+  // Released first, so that the handle is back at rest for the second drag.
+  pointer->release();
+  frames(1);
+  handle->setActive(false);
+  VirtualInput::removeAxis("Horizontal");
+  handle->setActive(true);
+  frames(1);
+  EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
+  dragTo({60, 30});
+  EXPECT_NEAR(VirtualInput::axis("Horizontal"), 0.6f, 1e-5f);
+  EXPECT_NEAR(VirtualInput::axis("Vertical"), 0.3f, 1e-5f);
+}
+
 }  // namespace
